The resident-memory check in `readingBackReading` does not always judge what it claims to. The warm-up ends before every day and month pair in use has been shown once, and its reported round count is off by one. Where the system does not tell the resident memory, the check passes on meaningless figures. Under Clang's AddressSanitizer it still runs, although it is meant to stay out there. Growth should be measured only after all those dates have been seen, with correct counts and no less sensitivity, and the output should say when memory could not be checked.

The test takes one memory reading as a baseline, keeps the highest later reading, and requires the difference to stay under 400 kB. That is a sound way to find a slow leak, but only if the baseline is taken when the process has settled, the readings are real, and the build does not distort resident memory. The present code falls short on each of these three conditions. I treat them as one problem, because each of them makes the verdict on memory unreliable.

The first flaw is the length of the warm-up. The lambda selects the day with `i % 28` and the month with `i % 12`, so the pairs repeat only after 84 rounds, the least common multiple of 28 and 12. The baseline is taken at `i == 50`. Round index 51 selects day index 23 and month index 3, a pair that has not appeared before, and the same holds for every index up to 83. So 33 dates are shown for the first time while growth is already being counted. The comment beside `grab()` says that painting keeps cached pictures, and a date's first reading probably brings some text or picture of its own, which would then look like a leak.

The second flaw is in the counting. The condition `i == WarmUp` is evaluated after `round(i)`, so at index 50 the process has completed 51 rounds, while the `qInfo` line says 50. The later readings cover indices 51 to 499, which is 449 rounds, while the message says 450. The check itself survives this, but the figures in the log are wrong, and somebody who divides growth by rounds gets a slightly wrong rate.

The third flaw concerns systems without `/proc/self/status`, where `residentKilobytes()` returns -1. The baseline becomes -1, and `highest` stays 0 because `std::max(0, -1)` is 0. The difference is 1, which is below 400, so the check passes without having looked at anything. The log even prints -1 kB and 0 kB as if they were measurements.

The last flaw is the guard `#ifndef __SANITIZE_ADDRESS__`. GCC defines that macro, but Clang's established way of announcing AddressSanitizer is `__has_feature(address_sanitizer)`. In a Clang build that does not define the macro, the 400 kB limit is applied although the sanitizer holds freed memory back, so the test can fail with no leak present. I ask both questions near the top of the file and set one macro from the answer. The feature query has to sit in its own nested `#if`, because a preprocessor that lacks `__has_feature` could not parse it on the same line as the `defined` test.

For the warm-up I prefer to derive the length from the two cycle lengths instead of writing 84. With `Days` and `Months` named once and used both in the lambda and in `std::lcm`, the warm-up follows if somebody changes the dates. Making the warm-up longer inside a fixed total of 500 rounds would leave 416 measured rounds and make the check less sensitive to a small leak. I therefore fix the measured part at 450 rounds and let the total follow, which gives 534. The 34 additional rounds are a modest price. A leak of one kilobyte a round then adds up to about 450 kB, and a `static_assert` ties the number of measured rounds to the limit, replacing a comment that nothing enforced.

In the loop I count completed rounds, so the baseline falls exactly after round 84, at index 83. Index 84 then returns to day index 0 and month index 0, a pair already seen. The baseline also goes into `highest`, so the reported highest value can never lie below it. From there on, each reading must be available if the baseline was, and unavailable if it was not. Without that comparison, a process that could no longer open the status file would drop out of the measurement unnoticed, and running out of file descriptors is itself something that many rounds could cause.

Where no memory figure exists, I considered `QSKIP`, but the window and widget counts have been compared in every round by then, and a skipped result would hide that. It would also return before the application is unloaded at the end of the function. An information message that only windows and widgets were checked is more accurate, and the test still passes on such a system. With a real baseline of, say, 90000 kB and a highest reading of 90120 kB, the growth is 120 kB and the check passes, while a highest reading of 90450 kB fails it with 450.

The comparisons of `allWidgets()` and `topLevelWidgets()` keep running in every round, and the 400 kB limit keeps its value. I also include `<algorithm>` for `std::max`, which the file uses without naming its header, and `<numeric>` for `std::lcm`. The latter needs C++17, which the project already relies on through `std::optional`.

@@ -15,6 +15,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+
+// Whether AddressSanitizer is built in: GCC defines a macro for it, Clang answers a feature test.
+#ifdef __SANITIZE_ADDRESS__
+#define ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER
+#endif
+#endif
 
 using namespace tavrel;
 
@@ -38,9 +50,12 @@
     auto *month = form->findChild<QComboBox *>(QStringLiteral("cboMonth"));
     auto *proceed = form->findChild<QPushButton *>(QStringLiteral("cmdProceed"));
 
+    // The dates the rounds go through: they repeat after the least common multiple of the two.
+    constexpr int Days = 28;
+    constexpr int Months = 12;
     const auto round = [&](int i) {
-        day->setCurrentIndex(i % 28);
-        month->setCurrentIndex(i % 12);
+        day->setCurrentIndex(i % Days);
+        month->setCurrentIndex(i % Months);
         QTest::mouseClick(proceed, Qt::LeftButton);
         ui::frmMdi *frame = ui::mdiForm().loaded();
         QVERIFY(frame);
@@ -52,8 +67,12 @@
 
     const qsizetype widgetsAtRest = QApplication::allWidgets().size();
     const qsizetype windowsAtRest = QApplication::topLevelWidgets().size();
-    constexpr int Rounds = 500;
-    constexpr int WarmUp = 50;
+    // The warm-up shows every date once, so that what the first reading of a date keeps is not taken for a leak.
+    constexpr int WarmUp = std::lcm(Days, Months);
+    constexpr int Measured = 450;
+    constexpr int Rounds = WarmUp + Measured;
+    constexpr long MaxGrowth = 400; // kB
+    static_assert(Measured > MaxGrowth, "a leak of even one kilobyte a round must exceed the limit");
     long memoryAfterWarmUp = 0;
     long highest = 0;
     for (int i = 0; i < Rounds; ++i) {
@@ -62,18 +81,26 @@
             return;
         QCOMPARE(QApplication::allWidgets().size(), widgetsAtRest);
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsAtRest);
-        if (i == WarmUp)
-            memoryAfterWarmUp = residentKilobytes();
-        if (i > WarmUp)
-            highest = std::max(highest, residentKilobytes());
+        const int done = i + 1;
+        if (done < WarmUp)
+            continue;
+        const long memory = residentKilobytes();
+        if (done == WarmUp)
+            memoryAfterWarmUp = memory;
+        QCOMPARE(memory > 0, memoryAfterWarmUp > 0); // the system tells it after every round, or never
+        highest = std::max(highest, memory);
     }
     QCOMPARE(shell::LoadedForms::all().size(), 1); // the input form alone
-    qInfo("resident memory after %d rounds: %ld kB; highest afterwards over %d rounds: %ld kB", WarmUp,
-          memoryAfterWarmUp, Rounds - WarmUp, highest);
-#ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory back on purpose; it finds leaks itself
-    // A leak of even one kilobyte a round would add up to over 400 kB.
-    QVERIFY2(highest - memoryAfterWarmUp < 400, qPrintable(QString::number(highest - memoryAfterWarmUp)));
+    if (memoryAfterWarmUp > 0) {
+        qInfo("resident memory after %d rounds: %ld kB; highest afterwards over %d rounds: %ld kB", WarmUp,
+              memoryAfterWarmUp, Measured, highest);
+#ifndef ADDRESS_SANITIZER // AddressSanitizer holds freed memory back on purpose; it finds leaks itself
+        const long growth = highest - memoryAfterWarmUp;
+        QVERIFY2(growth < MaxGrowth, qPrintable(QString::number(growth)));
 #endif
+    } else {
+        qInfo("this system does not tell the resident memory: only windows and widgets were checked");
+    }
 
     shell::UnloadAllAndEnd();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
